The mouse tests mostly run the grid with its default settings. Nothing checks that a drag selects nothing once column, row and cell-range selection are set to none. Row borders inside the data area, row sizing switched off, and sizing a single row are not checked either, nor is dragging a selected heading while column moving is off. A regression in any of these would go unnoticed, although programs use these settings to restrict what users can do. Please cover these cases with real mouse events or sizing hits, and have the file's opening description mention them.

The grid has several public settings that restrict the mouse. As I know its declarations, `ColSelectMode` starts at `csMulti`, `CellSelectMode` at `cmRange`, `ResizeRows` at `rrAll`, `ColMoving` at true and `ResizeRowsInGrid` at false. A test that creates a `MouseGrid` and sends events to it therefore exercises the permissive side of most of them. The restrictive side is what a program selects to stop its users from changing something, so it deserves its own checks.

The sizing zone test shows the gap most clearly. Just before it ends, it sets `ResizeCols` to `rcNone` and checks that the heading border at `e` no longer gives a resize. There is no matching step for rows: neither `rrNone` nor `ResizeRowsInGrid` appears around it. If the grid stopped honouring either one, this test would still pass.

I extend that test instead of writing a second one, because it already holds `b`, the bottom border of row 3, and its pattern of direct `SizingHit` calls suits the case. I take the horizontal centre of column 2, so that no column border is near the point. There the border of row 3 must give `msNone` at first, `msRowResize` once `ResizeRowsInGrid` is on, and `msNone` again with `rrNone`. I also check x = 5 in the row bar under `rrNone`, since a switch that only silenced the data area would be wrong. The closing `rcNone` check asks about the heading border and should not be affected by the row settings.

For selection I put the three modes into one test: `csNone`, `rsNone` and `cmNone` together. The alternative is one test per mode, but each would repeat the same setup, and the final check on `SelectionKind` is more useful when all three gestures have run before it. The row mode goes through `SetRowSelectMode`, because the grid offers a setter for it, whereas the other two are plain members.

The gestures have to be ones that would select something by default, otherwise the checks prove nothing. I drag across headings 2 to 4, then down the row bar from row 2 to row 5, and finally from one pixel inside the left edge of column 3 to the centre of column 5. With the default modes the heading drag should leave columns 2, 3 and 4 selected; with `csNone` the expected count is 0. The row drag likewise goes from four selected rows to none.

The last gesture needs a little care. A press on a cell that is already current may go to the cell editor instead of the grid, and the earlier drags probably make column 2 and row 2 current. I therefore start the range gesture at column 3, row 3, so that it does not depend on that. The test asserts that the status is not `msCellSelect` after the press, that `HasCellRange` is false after the release, and that `SelectionKind` is 0.

Single-row sizing is a separate test, because it needs a real press and release and not just a zone query. With `rrSingle`, a drag of row 2's bottom border by 10 pixels must make row 2 taller and leave row 5 at its former height. If both rows start at 24 pixels, row 2 ends above 24 and row 5 stays at 24, whereas `rrAll` should give both the same new height.

I compare row 2 with `EXPECT_GT` instead of demanding exactly 10 more pixels. What this test has to pin down is which rows change, and the exact pixel rule for row heights is a different question that I would want to confirm in the grid before fixing a number. For row 5 I use exact equality, since that is where a fallback to sizing every row would show.

For column moving, I select column 5 with a click and press its heading again with `ColMoving` off. With the setting on, such a press picks the column up and a release over heading 2 moves it there. With it off, I expect the same press to begin a new column selection, so the drag leaves columns 2 to 5 selected, `OnColMoved` does not fire, and data column 2 is still at display column 2. I check for a status other than `msColMove` and for no feedback line during the drag, because a drop marker for a move that cannot happen would mislead the user.

The file's opening comment lists what its tests cover, so it gains a clause about these settings. No fixture change is needed: `MouseGrid` already provides `Center` and `Bottom`, and the event helpers send the presses, moves and releases. Every setting is applied to a grid local to its test, so nothing carries over into other tests.

@@ -1,6 +1,7 @@
 // The grid's mouse, driven by real mouse events: selection sets, row and column selection by drags
 // and shifted presses, cell ranges, sizing zones and resizing with the double-click restore,
-// moving columns and rows, click events, cell buttons and heading buttons, autoscroll.
+// moving columns and rows, click events, cell buttons and heading buttons, autoscroll, and the
+// settings that switch selecting, sizing and moving off or narrow them.
 
 #include "grid/window/CellGeometry.h"
 #include "grid/window/Grid.h"
@@ -224,6 +225,30 @@
   // A plain click in a data cell clears the range and moves the current cell.
   EXPECT_EQ(g.SelectionKind(), 0);
   EXPECT_EQ(g.Model().CurrentDisplayCol(), 5);
+}
+
+TEST(GridMouseSelection, WithTheSelectModesAtNoneDragsSelectNothing)
+{
+  MouseGrid g;
+  g.ColSelectMode = csNone;
+  g.SetRowSelectMode(rsNone);
+  g.CellSelectMode = cmNone;
+  // Drags over the headings and the row bar that select columns and rows in the default modes.
+  Press(g, g.Center(2, 0));
+  MoveTo(g, g.Center(4, 0));
+  Release(g, g.Center(4, 0));
+  EXPECT_EQ(g.Model().ColSelection().Count(), 0);
+  Press(g, g.Center(0, 2));
+  MoveTo(g, g.Center(0, 5));
+  Release(g, g.Center(0, 5));
+  EXPECT_EQ(g.Model().RowSelection().Count(), 0);
+  // A drag from the selection strip of cell 3,3 starts no cell range.
+  Press(g, {ColLeft(g, 3) + 1, g.Center(3, 3).y()});
+  EXPECT_NE(g.MouseStatus(), msCellSelect);
+  MoveTo(g, g.Center(5, 4));
+  Release(g, g.Center(5, 4));
+  EXPECT_FALSE(g.Model().HasCellRange());
+  EXPECT_EQ(g.SelectionKind(), 0);
 }
 
 TEST(GridMouseSelection, HoldingThePointerBelowTheGridScrollsUntilTheLastRowShows)
@@ -288,6 +313,15 @@
   // The row bar's right border and the heading's bottom border resize those areas themselves.
   EXPECT_EQ(g.SizingHit(g.Right(0), 5, 0, 0), msRowBarResize);
   EXPECT_EQ(g.SizingHit(5, g.Bottom(0), 0, 0), msHeadingResize);
+  // A row border inside the data area hits only with ResizeRowsInGrid.
+  const int middle = g.Center(2, 3).x();
+  EXPECT_EQ(g.SizingHit(middle, b, 3, 2), msNone);
+  g.ResizeRowsInGrid = true;
+  EXPECT_EQ(g.SizingHit(middle, b, 3, 2), msRowResize);
+  // With rrNone the border gives no resize, neither there nor in the row bar.
+  g.ResizeRows = rrNone;
+  EXPECT_EQ(g.SizingHit(middle, b, 3, 2), msNone);
+  EXPECT_EQ(g.SizingHit(5, b, 3, 0), msNone);
   g.ResizeCols = rcNone;
   // With rcNone even the heading border gives no resize.
   EXPECT_EQ(g.SizingHit(e, 5, 0, 2), msNone);
@@ -384,6 +418,19 @@
   // Rows 2 and 5 end up equal, and a row resize leaves the heading height untouched.
   EXPECT_EQ(g.RowHeight(2), g.RowHeight(5));  // every row with rrAll
   EXPECT_EQ(g.HeadingHeight(), heading);
+}
+
+TEST(GridSizing, WithSingleRowsOnlyTheDraggedRowChanges)
+{
+  MouseGrid g;
+  g.ResizeRows = rrSingle;
+  const int dragged = g.RowHeight(2);
+  const int other = g.RowHeight(5);
+  Press(g, {5, g.Bottom(2)});
+  EXPECT_EQ(g.MouseStatus(), msRowResize);
+  Release(g, {5, g.Bottom(2) + 10});
+  EXPECT_GT(g.RowHeight(2), dragged);
+  EXPECT_EQ(g.RowHeight(5), other);
 }
 
 TEST(GridSizing, EscapeErasesTheLineAndKeepsTheWidth)
@@ -448,6 +495,24 @@
   EXPECT_EQ(g.Model().DataColOf(2), 5);
   EXPECT_EQ(g.Model().CurrentDisplayCol(), 2);
   EXPECT_TRUE(g.FeedbackLines().empty());
+}
+
+TEST(GridMoving, WithColMovingOffADragFromASelectedHeadingSelects)
+{
+  MouseGrid g;
+  g.ColMoving = false;
+  int moved = 0;
+  g.OnColMoved = [&](TtsBaseGrid&, int, int, bool) { ++moved; };
+  Click(g, g.Center(5, 0));
+  // The press on the selected heading starts a new selection instead of grabbing the column.
+  Press(g, g.Center(5, 0));
+  EXPECT_NE(g.MouseStatus(), msColMove);
+  MoveTo(g, g.Center(2, 0));
+  EXPECT_TRUE(g.FeedbackLines().empty());
+  Release(g, g.Center(2, 0));
+  EXPECT_EQ(Selected(g.Model().ColSelection()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(g.Model().DataColOf(2), 2);
 }
 
 TEST(GridMoving, EscapeDuringAMoveAndADropInsideTheBlockMoveNothing)
